Two cases in the change-set CLI tests spend time they do not need. The time-zone case always sleeps a full second after its first scan, even when the clock is about to reach the next second. The Finnish-locale case always builds its own fi_FI.UTF-8, even on a machine that already has that locale. Both delays are paid on every run of the suite. Please make each case spend only the time its scenario requires, keep its existing checks, and have the zone case confirm that the second scan really is recorded as later than the first.

The time in these tests goes to child processes and waiting, not to computation in the test program, so those are the costs worth cutting. Two of them are unconditional. `OrderAndDatesFollowTheRealMomentAcrossZones` calls `::sleep(1)` between its scans, and `ALocaleChangeAloneModifiesNothing` always runs `localedef` for fi_FI.UTF-8 before it can scan. I leave the scans and comparisons alone, because they are what the tests exist to exercise.

The comment beside the sleep gives the real requirement: moments are whole seconds, so the second scan must come after the first. That asks for the next second on the clock, not for a full second of delay. Suppose the first scan takes its moment at 1000.70 and finishes at 1000.75. The recorded moment is 1000, yet `::sleep(1)` holds the test until 1001.75. Waiting until the clock reads 1001 takes about 0.25 seconds. If the first scan finishes after the second has already changed, no wait is needed at all.

The exact value to wait past is in the SnapShot: the table `Made` has a `Utc` column holding the moment of the scan in seconds, and SnapShots are ordered by it. `Moment` reads that column through the SQLite wrapper, using the path that `Snapshot` already gives. `WaitPast` then polls `std::time` every 5 milliseconds until it exceeds that moment. I prefer this to reading the clock after the scan returns, because a scan that crosses a second boundary would then make the test wait for one second more than it needs.

I also consider removing the wait entirely by setting `Utc` back by one second in the first SnapShot. That would be faster still, but the case would no longer compare two untouched scans, and the same table carries a digest whose relation to `Utc` I would have to check first. A short wait keeps the scenario honest. The loop is limited to 400 tries, which is at least two seconds, so a wrong moment far in the future cannot hang the suite.

A shorter wait has less slack, so the case should state the condition it relies on. After the second scan I assert that `Moment(berlin)` is less than `Moment(newYork)`. In the example those values are 1000 and at least 1001. If the wait ever ends too early, or the tries run out, the failure names the two moments instead of appearing later as a puzzling comparison result. A SnapShot without a row in `Made` is reported by `Moment` as a failure of its own. The existing assertion about the names stays as it is.

For the locale, the case needs fi_FI.UTF-8 to be loadable, and it does not matter who built it. `newlocale` with `LC_ALL_MASK` answers that question in the test process without changing the locale the process runs under. On glibc it returns a null handle when the locale cannot be loaded, and the case then compiles it into its own folder as it does now. When the handle is valid, I free it and skip `localedef`. This check is also better than searching the output of `locale -a`, which would need another process and has to cope with different spellings of the codeset.

`LOCPATH` has to follow the same decision. If it pointed at the test's folder when nothing had been compiled there, glibc would probably look only in that folder and fall back to C, and the scan would quietly stop being Finnish. So `LOCPATH` is set only when the locale was compiled. `LC_ALL` and `TZ` are set in both situations, so the first scan still runs under the Finnish locale in Helsinki time.

One effect is visible outside the timing. A machine that has the locale installed but cannot build it with `localedef` skips this case today, and it will now run it. That is more coverage, and the skip remains for machines that have neither. The comment above the test says that the locale is compiled into the test's own folder, which becomes true only for machines without it, so its wording has to change too. The machine's own locales are still never modified.

@@ -3,12 +3,16 @@
 // Real scans through quorin-cli, as a user runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <thread>
 
 #include "RunCli.h"
 #include "platform/Sqlite.h"
@@ -36,6 +40,23 @@
     }
     fs::path Snapshot(const std::string& name) const {
         return quorin::SnapshotStore(home / "Data").SnapshotPath('D', name);
+    }
+    // The moment the SnapShot records, in whole seconds since 1970 UTC.
+    std::time_t Moment(const std::string& name) const {
+        quorin::sqlite::Database db(Snapshot(name), quorin::sqlite::OpenMode::ReadOnly);
+        auto made = db.prepare("SELECT Utc FROM Made");
+        if (!made.step()) {
+            ADD_FAILURE() << name << " records no moment";
+            return 0;
+        }
+        return made.integer(0);
+    }
+    // Waits only until the clock shows a later second than the SnapShot's moment; gives up after
+    // some two seconds, so a wrong moment can't hang the tests.
+    void WaitPast(const std::string& name) const {
+        const std::time_t moment = Moment(name);
+        for (int tries = 0; std::time(nullptr) <= moment && tries < 400; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -185,9 +206,10 @@
     s.cli.env = {{"TZ", "Europe/Berlin"}};
     const std::string berlin = s.Scan();
     write(s.dir / "d" / "b.txt", "b");
-    ::sleep(1);  // the moments are whole seconds: the second scan must come after the first
+    s.WaitPast(berlin);  // the moments are whole seconds: the second scan must come after the first
     s.cli.env = {{"TZ", "America/New_York"}};
     const std::string newYork = s.Scan();
+    ASSERT_LT(s.Moment(berlin), s.Moment(newYork));
     ASSERT_LT(newYork, berlin);  // the later scan has the earlier name on the same day
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"compare", "D"},
@@ -228,19 +250,28 @@
 }  // namespace
 
 // A scan under a Finnish LC_TIME ("04.03.2024 05.06.07") and the next one under C: the moments are
-// the same, and only the file touched between them is modified. The
-// locale is compiled into the test's own folder, so the machine's locales stay as they are.
+// the same, and only the file touched between them is modified. Compiling a locale is slow, so the
+// machine's own is used when it has one; otherwise it is compiled into the test's own folder, and
+// the machine's locales stay as they are.
 TEST(ChangeSetCli, ALocaleChangeAloneModifiesNothing) {
     Drive s;
     const fs::path locales = s.dir / "locales";
-    fs::create_directories(locales);
-    if (!runQuietly({"localedef", "-i", "fi_FI", "-f", "UTF-8", (locales / "fi_FI.UTF-8").string()}))
-        GTEST_SKIP() << "localedef can't build fi_FI.UTF-8 here";
+    const locale_t installed = ::newlocale(LC_ALL_MASK, "fi_FI.UTF-8", locale_t{});
+    const bool compile = installed == locale_t{};
+    if (compile) {
+        fs::create_directories(locales);
+        if (!runQuietly({"localedef", "-i", "fi_FI", "-f", "UTF-8", (locales / "fi_FI.UTF-8").string()}))
+            GTEST_SKIP() << "localedef can't build fi_FI.UTF-8 here";
+    } else {
+        ::freelocale(installed);
+    }
     constexpr std::time_t kAt = 1709521567;  // 04/03/2024 05:06:07 in Helsinki
     setModified(write(s.dir / "d" / "same.txt", "s"), kAt);
     setModified(write(s.dir / "d" / "touched.txt", "t"), kAt);
 
-    s.cli.env = {{"LC_ALL", "fi_FI.UTF-8"}, {"LOCPATH", locales.string()}, {"TZ", "Europe/Helsinki"}};
+    s.cli.env = {{"LC_ALL", "fi_FI.UTF-8"}, {"TZ", "Europe/Helsinki"}};
+    // Only for the compiled one: LOCPATH would hide the machine's own.
+    if (compile) s.cli.env.emplace_back("LOCPATH", locales.string());
     const std::string finnish = s.Scan();
     setModified(s.dir / "d" / "touched.txt", kAt + 3600);
     s.cli.env = {{"LC_ALL", "C"}, {"TZ", "Europe/Helsinki"}};
